When a check in the preset command tests finds that the parameter state is not the expected one, the failure only says that a boolean was false. It does not say which parameter is wrong or what value it holds, so a broken load or save has to be tracked down by hand.

These failures should name the parameters that differ, with the actual and the expected value, and should say so when the difference lies elsewhere in the tree. For the malformed, oversized and missing presets, the failure should also say which file changed the state. What counts as equal must stay the same.

Five checks in these tests compare whole parameter trees, and each of them wraps `isEquivalentTo` in `EXPECT_TRUE`. The verdict is right, but `isEquivalentTo` returns a plain `bool`, so all that GoogleTest can print on a failure is the expression, "Actual: false" and "Expected: true". The tree holds one child per parameter, and nothing in the message says which of them is wrong.

Take the check at the end of the saved-preset test. Suppose the fader is saved at one value and comes back as -6 because of a fault in loading. Today the output is the text of `processor.apvts.copyState().isEquivalentTo (saved)` and the word false. A fault that loses all the parameters gives exactly the same output. The first thing anyone does next is add temporary printing, and the test could do that work itself.

The check after the malformed presets is weaker still. It loads "text", "huge", "doctype" and "missing" in one loop and compares the state once, after the loop. If the document type were accepted and reset the controls, the failure would name neither the file nor the parameters. The comparison belongs inside the loop, with the file's name streamed into the message.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` and carries its own message. I add `sameState`, which takes the actual and the expected tree, and I use it in the five places. The call sites remain one line each and read much as they do now.

The verdict must not move, so `sameState` first asks `actual.isEquivalentTo (expected)` and returns success only on that answer. The description is built after the trees are already known to differ. Even if the description were incomplete, it could not turn a failing check into a passing one, which is what I want from a diagnostic.

The alternative is to loop over the processor's parameters and use `EXPECT_NEAR` on each value. That would name the parameter too, but it would replace an exact comparison of trees with a tolerance on values, and it would ignore anything in the tree that is not a parameter value. It also does not suit the startup default check, where one side is a tree read from a file and not a live processor. Comparing trees covers both situations.

The order of the two arguments matters more than it seems. In the startup default check the left side comes from `juce::ValueTree::fromXml`, so its properties are probably strings, while the processor's own tree holds numbers. JUCE's comparison of a string with a number probably depends on which one stands on the left. I therefore keep the tree from the file as `actual`, on the left, as it stands today, and the comparison of single parameters uses the same order.

The listing sits in its own function, `parametersThatDiffer`. It walks the expected tree, looks up each child in the actual tree by its `id` property, and writes one line when the child is missing or not equivalent. With the expected fader at 0 and the actual one at -6, the message has a single line that begins with "fader is -6" and goes on to the expected 0, in whatever form JUCE prints the numbers. Parameters that agree give no line, so a single fault stays easy to spot.

Walking only the expected tree would miss a child that exists only in the actual one. A second loop over the actual tree therefore reports any `id` that the expected tree does not have, as "is not expected". This could happen if a loaded file brought an unknown entry into the state, and naming that entry is more useful than a message that finds nothing.

There is also a case where no line is produced although the trees differ. A property on the root, another root type or children in a different order all make `isEquivalentTo` false without any single parameter being different. An empty message would then be as unhelpful as the present one, so `sameState` says that no parameter differs and that the difference lies in the type, the properties, or the number or order of the children.

Two values that differ by less than JUCE prints would show as the same text on both sides of a line. The line still names the parameter, which is the main thing, and printing more digits would make the ordinary messages harder to read. I accept that.

In the malformed-preset loop, a refused file that changes the state leaves it changed, so the checks for the later files fail as well. The first name in the output is then the culprit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the loop has no reason to stop and the repeated names do no harm. For a correct program the four checks pass just as the single one does, since refusing a file must leave the state equal to `before` at every step. The hostile-preset check needs no such addition beyond the comparison itself.

The description only runs when something is already broken, so a mistake in it would stay unnoticed until the moment it is needed. It therefore needs a test of its own. That test moves only the fader and expects exactly one line that starts with its ID, and it checks that the message of `sameState` contains that line. It then removes the fader's child from a copy and compares in both directions, which pins down the missing and the unexpected cases. Finally it sets an extra property on the root of a copy and expects no parameter lines but the fallback text. It also confirms that two snapshots of an untouched processor compare as the same.

I keep the printed values out of that test's expectations, because their exact form belongs to JUCE and not to these tests. `setPlainValue` is the existing helper for putting a parameter at a plain value, so the new test needs no further setup. Both new functions are static members of the fixture beside the file-listing helper, since the preset tests are the ones that use them and nothing in them depends on an instance.

@@ -61,6 +61,51 @@
         return paths;
     }
 
+    // One line for each parameter that is not the same in two parameter trees, with its ID and,
+    // where both trees have it, the two values.
+    static juce::StringArray parametersThatDiffer (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        juce::StringArray lines;
+
+        for (auto wanted : expected)
+        {
+            const auto id = wanted.getProperty ("id");
+            const auto wantedText = "expected " + wanted.getProperty ("value").toString();
+            const auto found = actual.getChildWithProperty ("id", id);
+
+            if (! found.isValid())
+                lines.add (id.toString() + " is missing, " + wantedText);
+            else if (! found.isEquivalentTo (wanted))
+                lines.add (id.toString() + " is " + found.getProperty ("value").toString() + ", " + wantedText);
+        }
+
+        for (auto found : actual)
+        {
+            const auto id = found.getProperty ("id");
+
+            if (! expected.getChildWithProperty ("id", id).isValid())
+                lines.add (id.toString() + " is not expected");
+        }
+
+        return lines;
+    }
+
+    // Passes when isEquivalentTo() finds the two trees the same. The message of a failure names
+    // the parameters that differ, which isEquivalentTo() alone does not tell.
+    static testing::AssertionResult sameState (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        if (actual.isEquivalentTo (expected))
+            return testing::AssertionSuccess();
+
+        const auto lines = parametersThatDiffer (actual, expected);
+
+        if (lines.isEmpty())
+            return testing::AssertionFailure() << "no parameter differs, but the trees do: in their type, their properties, "
+                                                  "or the number or order of their children";
+
+        return testing::AssertionFailure() << "the states differ:\n" << lines.joinIntoString ("\n");
+    }
+
     // The title of the alert open now, if any.
     static juce::String openAlert()
     {
@@ -86,6 +131,41 @@
     juce::File preset (const juce::String& name) { return norvtolm::getPresetFolder().getChildFile (name + ".tolmpreset"); }
 };
 
+// The description of a difference only shows when another test fails, so it is checked here. The
+// printed values are left out, since their form is JUCE's.
+TEST_F (PresetCommandsTest, AStateComparisonNamesTheParametersThatDiffer)
+{
+    const auto before = processor.apvts.copyState();
+    const juce::String fader (ParameterIds::fader);
+    EXPECT_TRUE (sameState (processor.apvts.copyState(), before));
+
+    // One moved parameter gives one line, which the failure's message holds.
+    setPlainValue (processor.apvts, ParameterIds::fader, -6.0f);
+    const auto moved = processor.apvts.copyState();
+    const auto lines = parametersThatDiffer (moved, before);
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].startsWith (fader + " is ")) << lines[0];
+    EXPECT_FALSE (sameState (moved, before));
+    EXPECT_TRUE (juce::String (sameState (moved, before).message()).contains (lines[0]));
+
+    // A parameter that only one of the trees has, in both directions.
+    auto withoutFader = before.createCopy();
+    withoutFader.removeChild (withoutFader.getChildWithProperty ("id", fader), nullptr);
+    const auto missing = parametersThatDiffer (withoutFader, before);
+    ASSERT_EQ (missing.size(), 1);
+    EXPECT_TRUE (missing[0].startsWith (fader + " is missing")) << missing[0];
+    const auto extra = parametersThatDiffer (before, withoutFader);
+    ASSERT_EQ (extra.size(), 1);
+    EXPECT_EQ (extra[0], fader + " is not expected");
+
+    // A difference outside the parameters still fails, and says that it lies elsewhere.
+    auto marked = before.createCopy();
+    marked.setProperty ("mark", 1, nullptr);
+    EXPECT_TRUE (parametersThatDiffer (marked, before).isEmpty());
+    EXPECT_FALSE (sameState (marked, before));
+    EXPECT_TRUE (juce::String (sameState (marked, before).message()).contains ("no parameter differs"));
+}
+
 // Moves every parameter first, so that a parameter a preset fails to set stands out. Each
 // parameter must then equal the preset's value, converted to normalised, or else its default. When
 // an ID appears twice, the later value wins, since the loop does not stop at a match.
@@ -131,7 +211,7 @@
     editor->applyFactoryPreset (norvtolm::factoryPresets().front());
     editor->loadUserPreset (preset ("Vox 1"));
 
-    EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (saved));
+    EXPECT_TRUE (sameState (processor.apvts.copyState(), saved));
 }
 
 TEST_F (PresetCommandsTest, SavingUnderAnExistingNameReplacesThePreset)
@@ -215,7 +295,7 @@
         EXPECT_EQ (openAlert(), juce::String());
         editor->applyFactoryPreset (norvtolm::factoryPresets().front());
         editor->loadUserPreset (preset (longestPresetName (c, folder)));
-        EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (saved));
+        EXPECT_TRUE (sameState (processor.apvts.copyState(), saved));
     }
 
     // One preset per table row: each longest name is saved as its own file.
@@ -284,7 +364,7 @@
     const auto xml = readUntrustedXmlFile (getStartupDefaultFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_FALSE (xml->hasAttribute ("guiScale"));
-    EXPECT_TRUE (juce::ValueTree::fromXml (*xml).isEquivalentTo (processor.apvts.copyState()));
+    EXPECT_TRUE (sameState (juce::ValueTree::fromXml (*xml), processor.apvts.copyState()));
 
     // A new processor must read the fader's 0.5 from the startup default file as it is built.
     TolmStripProcessor next;
@@ -307,10 +387,12 @@
     ASSERT_TRUE (preset ("huge").replaceWithText ("<PARAMS>" + juce::String::repeatedString (" ", (int) maxUntrustedXmlBytes) + "</PARAMS>"));
     ASSERT_TRUE (preset ("doctype").replaceWithText ("<!DOCTYPE a [<!ENTITY b \"c\">]><PARAMS/>"));
 
+    // Compared after each file, so that a failure names the first file that changed the state.
     for (auto name : { "text", "huge", "doctype", "missing" })
+    {
         editor->loadUserPreset (preset (name));
-
-    EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (before));
+        EXPECT_TRUE (sameState (processor.apvts.copyState(), before)) << name;
+    }
 }
 
 // Every file of the hostile-file table as a preset, loaded over moved
@@ -339,7 +421,7 @@
             editor->loadUserPreset (preset ("hostile"));
             EXPECT_LT (memory.megabytes(), readingMemoryLimitMegabytes);
         }
-        EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (c.isRead ? fromUserFile : before));
+        EXPECT_TRUE (sameState (processor.apvts.copyState(), c.isRead ? fromUserFile : before));
     }
 }
 
